PlayHeadRedrawsMatchAFullRedraw is meant to prove that a strip which plays on ends up with the same pixels as one drawn whole. At present the comparison strip is drawn over the playing strip's place at every step, so columns that the playing strip failed to refresh can still look right. After the overview has changed, the place the play head jumped away from is not compared at all. The test should judge the playing strip by its own pixels throughout, notice a play head left standing after a jump, and cover jumps in both directions, before and after the overview changes.

The test keeps one strip, `playing`, alive across all steps and builds a new strip, `fresh`, in each step as the reference. Both are bound to the same 480 by 40 rectangle on the same canvas. The pixels of `playing` are copied into `shown`, then `fresh` draws over them and its pixels serve as the expected picture. The step closes with another `Show(playing)`, whose comment says that the next step draws the playing strip on top again.

That last assumption is the problem. Between full redraws a CGUIBufferOverview draws only the 13 columns around the old and the new play head, and copies only those to the window unless a container painted over its place. So after `fresh` has drawn, most of the canvas keeps the reference's pixels, and the next `shown` is largely a copy of the previous reference. A column that `playing` should have refreshed but did not can pass, because `fresh` has already put the right pixels there.

The step "a jump" shows this with numbers. Position 37.0 of 40 seconds over 480 pixels puts the head at column 444, and the test compares columns 438 to 450. Column 450 lies over overview column 225, whose cell 0 gets code 63 with seed 0 and 68 with seed 5. Suppose `playing` redraws too narrow a band and leaves column 450 with the seed 0 picture. Under the present lines the canvas already holds the seed 5 pixels there, painted by `fresh` in the steps before, so the comparison passes. With a place of its own, `playing` still shows code 63 there, the reference shows 68, and the test fails as it should.

The second gap is in the branch for a nonzero seed, which looks only at the 6 columns on either side of the new head. In the same jump the old head stood at 35.21 seconds, which is column 422. If its marker were left behind, nothing in 438 to 450 would reveal it. Comparing columns 417 to 427 as well catches it. The whole picture cannot be compared in that branch, because columns away from the play head rightly keep the overview they were drawn from.

I give the reference strip its own rows below the playing one: the canvas becomes 85 rows high and `fresh` starts at row 45. `Bind` places a strip at the origin, so `fresh` needs a `SetBounds` afterwards, before it draws. A second canvas would also separate the two, but it would mean calling `InitPlatformLayer` back and forth in every step, and I would have to check whether that leaves a canvas's pixels alone when it is selected again. Two places on one canvas avoid that question. The `pixels` lambda then takes the top row to read from, and the closing `Show(playing)` has no purpose any more, since nothing covers the playing strip.

For the old head I compare 5 columns on either side rather than 6. In the step where the overview changes, the old head is at column 421 and the new one at 422, so the outermost column on the old side depends on how the strip rounds a fractional position. That rounding is not what this test is about, and a marker left standing shows up well within 5 columns. The old head needs no special starting value, because the first step has seed 0 and takes the branch that compares everything.

I also add steps. With seed 0, a jump to 38.0 and one back to 35.1 are compared over the full strip, so both the erased and the new head are checked against every column. The jump back returns to the position of the small move, so the step that changes the overview still starts from 35.1. At the end, a jump from 37.0 back to 35.0 with seed 5 puts the head at column 420. Its band reaches down to column 414, left of the columns compared in the earlier seed 5 steps, so those columns must come out of the changed overview.

What the test should pin down is that the redrawn columns match the reference at both heads, and that with an unchanged overview the whole strip matches after any sequence of moves. The existing comparisons remain: the full one for seed 0 and the 13 columns at the new head otherwise. These expectations follow from the strip's documented redraw of the columns around the old and the new play head, so they should hold for the program as it stands.

@@ -390,6 +390,7 @@
 
 // Playing on redraws the columns around the play head from what they showed before, or afresh where
 // the overview changed: either way the strip matches a full redraw of the same state, pixel for pixel.
+// The playing strip has its place to itself, so a column it failed to draw again stays visibly stale.
 TEST_F(OverviewTest, PlayHeadRedrawsMatchAFullRedraw)
 {
     SyntheticDeck deck(40.0);
@@ -406,13 +407,15 @@
         }
     };
     fill(0);
-    platform::PlatformCanvas canvas(480, 40);
-    ASSERT_TRUE(InitPlatformLayer(&canvas));
-    auto pixels = [&] {
+    // The playing strip at the top, the strip drawn whole for each step below it.
+    const int freshTop = 45;
+    platform::PlatformCanvas canvas(480, freshTop + 40);
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    auto pixels = [&](int top) {
         std::vector<uint32_t> all;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 480; ++x)
-                all.push_back(At(canvas, x, y));
+                all.push_back(At(canvas, x, top + y));
         return all;
     };
     struct Step {
@@ -422,10 +425,14 @@
     } steps[] = {
         {"first draw", 35.0, 0},
         {"a small move", 35.1, 0},
+        {"a jump over an unchanged overview", 38.0, 0},
+        {"a jump back over an unchanged overview", 35.1, 0},
         {"the overview changes under the play head", 35.2, 5},
         {"a move within the same columns", 35.21, 5},
         {"a jump", 37.0, 5},
-    };
+        {"a jump back", 35.0, 5},
+    };
+    int oldHead = 0;  // the play head's column in the step before
     CGUIBufferOverview playing;
     Bind(playing, manager, 480, 40);
     for (const Step& step : steps) {
@@ -433,23 +440,24 @@
         fill(step.seed);
         deck.SetPosition(step.position);
         Show(playing);
-        std::vector<uint32_t> shown = pixels();
         // A strip that has never drawn before draws every column.
         CGUIBufferOverview fresh;
         Bind(fresh, manager, 480, 40);
+        fresh.SetBounds(0, freshTop, 480, 40);
         Show(fresh);
+        const std::vector<uint32_t> shown = pixels(0), full = pixels(freshTop);
+        const int head = int(step.position / 40.0 * 480.0);
         if (step.seed == 0) {
-            EXPECT_EQ(shown, pixels());
+            EXPECT_EQ(shown, full);
         } else {
-            // Where the overview changed, only the play head's columns were redrawn: compare those.
-            const int head = int(step.position / 40.0 * 480.0);
-            std::vector<uint32_t> full = pixels();
+            // Where the overview changed, only the columns around the old and the new play head were
+            // redrawn: compare those. The old one must be gone (its outermost columns depend on rounding).
             for (int y = 0; y < 40; ++y)
-                for (int x = std::max(0, head - 6); x <= std::min(479, head + 6); ++x)
-                    EXPECT_EQ(shown[size_t(y * 480 + x)], full[size_t(y * 480 + x)]) << x << "," << y;
+                for (int x = 0; x < 480; ++x)
+                    if (std::abs(x - head) <= 6 || std::abs(x - oldHead) <= 5)
+                        EXPECT_EQ(shown[size_t(y * 480 + x)], full[size_t(y * 480 + x)]) << x << "," << y;
         }
-        // The next step draws the playing strip on top again.
-        Show(playing);
+        oldHead = head;
     }
 }
 
